Clips on audio lanes give no sign in the timeline that audio effects have been applied to them, while video clips show an effect icon with a count. Audio clips should show the same badge for their audio effects, so that processed sound can be spotted without opening each clip.

paintClipBadges collects the badges of a clip, and its effect badge is guarded by !audio and by clip.effects not being empty. A clip on an audio lane therefore gets no effect badge at all. The guard makes sense for clip.effects, which holds the video effects, but a clip keeps its sound processing in a separate list, audioEffects, and the badge code does not read it. An audio clip with two audio effects gets the same badges as one with none.

I choose the list by lane: audioEffects on an audio lane and effects elsewhere. Merely dropping !audio would count video effects on audio lanes, and adding the two lists together would change the numbers on video clips that also carry audio effects. The Effect glyph already stands for effects, so reusing it keeps one meaning for one icon. The rule that a number appears only from two on is written out twice, for effects and for masks. I move it into a small helper next to Badge, so that both badges share one definition.

With two entries in audioEffects, an audio clip gets no effect badge today and gets the icon with the text "2" afterwards. With one entry it gets the bare icon, because the text stays empty. A video clip with three entries in effects still gets "3", and a video clip that has only audioEffects still gets no effect badge. Adjustment clips stay excluded, and the mask badge keeps its condition, glyph and text. The order of the badges stays the same too: offline, speed, effects, masks, then the keyframe diamond.

The new badge takes room in the header, so the name or duration of an audio clip with effects probably has less space than before. That matches what video clips already accept. A paint test should compare an audio clip with and without audioEffects, and should also check that entries in effects alone leave an audio clip without the icon.

@@ -57,6 +57,12 @@
   QColor background;  // invalid: none
   std::optional<TimelineGlyph> glyph;
 };
+
+// An icon badge for a number of things on a clip. One gives the bare icon; the number appears from
+// two on.
+Badge countBadge(size_t count, TimelineGlyph glyph) {
+  return {count > 1 ? QString::number(count) : QString(), QColor(), glyph};
+}
 }  // namespace
 
 namespace {
@@ -267,12 +273,12 @@
   std::vector<Badge> badges;
   if (offline) badges.push_back({kd::tr("OFFLINE"), themed(20), std::nullopt});
   if (const QString speed = speedBadgeText(clip); !speed.isEmpty()) badges.push_back({speed, themed(9, 200), std::nullopt});
-  // Audio lanes show no effect count, and adjustment clips already list their effects by name in
-  // the label. One effect gives the bare icon; a number appears from two on.
-  if (!audio && clip.kind != ClipKind::Adjustment && !clip.effects.empty())
-    badges.push_back({clip.effects.size() > 1 ? QString::number(clip.effects.size()) : QString(), QColor(), TimelineGlyph::Effect});
-  if (!clip.masks.empty())
-    badges.push_back({clip.masks.size() > 1 ? QString::number(clip.masks.size()) : QString(), QColor(), TimelineGlyph::Ellipse});
+  // Audio lanes count the audio effects and other lanes the video effects. Adjustment clips get no
+  // count, since they already list their effects by name in the label.
+  const size_t effectCount = audio ? clip.audioEffects.size() : clip.effects.size();
+  if (clip.kind != ClipKind::Adjustment && effectCount > 0)
+    badges.push_back(countBadge(effectCount, TimelineGlyph::Effect));
+  if (!clip.masks.empty()) badges.push_back(countBadge(clip.masks.size(), TimelineGlyph::Ellipse));
   if (!clip.keyframes.empty()) badges.push_back({QStringLiteral("◆"), QColor(), std::nullopt});
 
   int W = r.right() - 5;
